When a test sets `cut` on `FakePlatform` to simulate a power cut, files that are already open are only partly affected. An append file can still be truncated, sized and read, and a file opened for reading keeps delivering bytes. A truncation after the cut therefore still changes the disk that the test inspects afterwards. Once the power is cut, these operations should fail on files that are already open, and a failed read should report the injected error as its reason. They should stay out of the journal and behave as they do today while the power is on.

The member `cut` stands for a process killed at a given moment: from then on every file operation should fail and nothing more should reach the disk. The double enforces this through `Fails`, so an operation that never goes through `Fails` does not notice the cut. In `FakeAppendFile` only `Append` consults it, while `Size`, `ReadAt` and `Truncate` go straight to `real_`. In `OpenRead` the check happens at the open, and the caller then receives the real file unwrapped, so later reads have no connection to the `FakePlatform` at all.

`Truncate` is the serious case, because it modifies the disk. Suppose an append file holds 100 bytes, the test sets `cut`, and the code under test calls `Truncate(40)`. At present the real file shrinks to 40 bytes, provided the system allows it, and the call returns true. A test that then inspects the directory sees a state that a killed process could not have produced. With the new behaviour the call returns false and the file keeps its 100 bytes.

Reads leave the disk alone, but they let the run continue on data that it could no longer obtain. Take a file of 8 bytes that is opened before the cut and read with `Read(buffer, 8)` after it. Today the call returns 8. It should return -1, with `ReadError()` giving the status from `Injected()`, which is access denied unless the test sets `injectedCode`. `ReadRest` should likewise return a null pointer with the same reason.

The obvious alternative is to send these calls through `Fails`, as `Append` does. However, `Fails` pushes an entry onto `journal` and asks the test's `fail` callback, so every read would become a journaled operation. No value of `Op` describes a read or a truncation, and borrowing `kOpenRead` or `kAppend` would change what `Calls` returns to tests that count those operations. Testing `owner_.cut` directly avoids both effects: while `cut` is false, the journal and the callback see exactly what they see now.

For the append file this is a small condition in each of the three methods. `Size` returns -1, which the interface already defines as the answer when the size cannot be had, and the other two return false. For reading I need a wrapper in the same style as the two existing ones. It holds the owner and the real file, but no path, since nothing is journaled. `Info` keeps answering after the cut, because it describes the file as it was at the open and involves no new access.

The error reason needs care. `ReadError()` is not virtual and returns the `readError_` of the object it is called on, so the wrapper cannot simply forward it. Whenever the real `Read` returns -1 or the real `ReadRest` returns null, the wrapper has to copy the real file's reason into its own `readError_`; otherwise genuine read errors would lose their text. `ReadRest` must also be forwarded explicitly, because the inherited version reads into a buffer and would bypass a platform that maps the file. `ReadExactly` is not virtual either; it probably works through `Read`, in which case it picks up the cut without further work, but that should be confirmed in its implementation.

In `OpenRead`, `afterOpenRead` must still run only after a successful open and while the real file is held, so the wrapping comes after the callback. This also means that a callback which sets `cut` makes the first read of that file fail. A failed open keeps returning the real status unchanged. The remaining risk is an existing test that relies on reads succeeding after the cut; I consider that unlikely, since it would contradict the meaning of `cut`, but the tests that set it should be run.

A test should open one file for reading and one for appending, set `cut`, and check that `Read` returns -1 with the injected code, that `ReadRest` returns null, and that `Size`, `ReadAt` and `Truncate` fail while the bytes on disk stay the same. It should also check that `journal` does not grow during those calls, and that with `cut` false the same calls still return the real file's results.

@@ -3,7 +3,8 @@
  * which records it in the journal and asks the test's fail callback, and only then passes to the
  * real platform held in real_. Writable and append files it opens are wrapped, so their writes,
  * syncs, closes and appends pass the same check. Writes also draw down writeBudget to act like a
- * full disk. Once cut is set, every later check fails. Background work is deferred until it is
+ * full disk. Once cut is set, every later check fails, and so do reads, size queries and
+ * truncations of files already open. Background work is deferred until it is
  * waited for or its handle destroyed.
  */
 #include "tests/util/fake_platform.h"
@@ -14,6 +15,39 @@
 
 namespace mivra {
 namespace {
+
+// Reads are neither journaled nor offered to the fail callback; they fail only once the power is
+// cut. Info still answers then, because it was taken when the file was opened.
+class FakeReadableFile final : public ReadableFile {
+ public:
+  FakeReadableFile(FakePlatform& owner, std::unique_ptr<ReadableFile> real)
+      : owner_(owner), real_(std::move(real)) {}
+
+  const FileStat& Info() const override { return real_->Info(); }
+  // ReadError answers from this object, so the real file's reason is copied on each failure.
+  int64_t Read(uint8_t* buffer, size_t n) override {
+    if (owner_.cut) {
+      readError_ = owner_.Injected();
+      return -1;
+    }
+    int64_t got = real_->Read(buffer, n);
+    if (got < 0) readError_ = real_->ReadError();
+    return got;
+  }
+  std::unique_ptr<FileBytes> ReadRest(size_t n) override {
+    if (owner_.cut) {
+      readError_ = owner_.Injected();
+      return nullptr;
+    }
+    std::unique_ptr<FileBytes> rest = real_->ReadRest(n);
+    if (!rest) readError_ = real_->ReadError();
+    return rest;
+  }
+
+ private:
+  FakePlatform& owner_;
+  std::unique_ptr<ReadableFile> real_;
+};
 
 class FakeWritableFile final : public WritableFile {
  public:
@@ -63,12 +97,13 @@
   FakeAppendFile(FakePlatform& owner, std::unique_ptr<AppendFile> real,
                  std::string path)
       : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
-  // Only Append consults Fails; size, reads and truncation pass straight to the real file.
-  int64_t Size() override { return real_->Size(); }
+  // Only Append consults Fails. Size, reads and truncation are not journaled; they pass straight
+  // to the real file until the power is cut, and fail from then on.
+  int64_t Size() override { return owner_.cut ? -1 : real_->Size(); }
   bool ReadAt(int64_t offset, uint8_t* buffer, size_t n) override {
-    return real_->ReadAt(offset, buffer, n);
-  }
-  bool Truncate(int64_t size) override { return real_->Truncate(size); }
+    return !owner_.cut && real_->ReadAt(offset, buffer, n);
+  }
+  bool Truncate(int64_t size) override { return !owner_.cut && real_->Truncate(size); }
   bool Append(std::string_view bytes) override {
     return !owner_.Fails(Op::kAppend, path_) && real_->Append(bytes);
   }
@@ -164,10 +199,11 @@
 Opened<ReadableFile> FakePlatform::OpenRead(const std::string& path) {
   if (Fails(Op::kOpenRead, path)) return {nullptr, Injected()};
   Opened<ReadableFile> opened = real_->OpenRead(path);
+  if (!opened.file) return opened;
   // afterOpenRead runs only after a successful open, while the file is held, so a test can rename
   // or change it at that moment.
-  if (opened.file && afterOpenRead) afterOpenRead(path);
-  return opened;
+  if (afterOpenRead) afterOpenRead(path);
+  return {std::make_unique<FakeReadableFile>(*this, std::move(opened.file)), Status::Ok()};
 }
 
 Opened<WritableFile> FakePlatform::Wrap(Opened<WritableFile> opened,
